RunTimers notifies due timers in the order they were installed. When a run comes late, a timer that has been waiting longest can therefore hear after one that fell due later. A run is also thrown off when a notification replaces the clock: timers that are not due yet fire early, due ones may be skipped, and a next due time can end up far in the future. Within one run, please notify the longest overdue timer first, keep installation order for timers due together, and make a clock change during the run harmless, so that panels follow events in sequence.

RunTimers reads the clock once into `now`, remembers the size of fTimers in `count`, and walks the list by index. Each entry is tested when the walk reaches it, against that one `now`. The walk follows the positions in fTimers, and InstallTimer always appends, so the notification order is the installation order. Due times decide whether a timer fires, but they play no part in when it fires relative to the others.

That is harmless while runs are punctual, because then there is seldom more than one due time to handle. It shows when a run is late. Suppose the clock stands at 10 and timer A is installed with a period of 0.5, then timer B with 0.2. A is due at 10.5 and B at 10.2. If the next run happens at 10.6, both are due, and the present loop notifies A before B, although B fell due 0.3 seconds earlier. With the new code B comes first and A second.

The rescheduling in that example should not move. A's schedule gives 11.0, which is after 10.6, so A keeps its rhythm. B's schedule gives 10.4, which has passed, so B restarts from now and becomes due at 10.8. These values are right today, and I want them to come out of the same arithmetic afterwards. Only the sequence of the notifications changes here.

The second problem comes from testing entries during the walk. SetClock moves every due time by the difference between the two clocks, which is what keeps the remaining waits intact. RunTimers, however, still holds a `now` from the old clock. If a notification calls SetClock, the rest of the walk compares due times in one time base with a `now` in another. HeadlessWindow restores the steady clock through SetClock({}), so a notification that ends up there is probably a realistic way to reach this.

With numbers: the old clock is at 100, and a first timer fires and installs a clock that stands at 5. A second timer with a period of 0.5 was due at 100.5, and SetClock rightly moves it to 5.5. The present loop then finds that 5.5 is not greater than 100 and fires it half a second early. It computes 6.0 as the scheduled time, sees that this is not after 100 either, and stores 100.5. On the new clock the timer now waits 95.5 seconds.

In the other direction the error is milder but still wrong. If the clock jumps from 5 to 100, a timer that was due at 4.9 is moved to 99.9. Compared with the old `now` of 5 it no longer looks due, so this run passes over it and it has to wait for the next one.

Both problems have the same root: the set of timers to notify is not settled before the notifications begin. I therefore have the run collect the due entries first and then work through that collection. Each item records the entry's index in fTimers and the due time that it had at the start. Indexes are safe to hold, because Sweep erases nothing while fIsRunning is set, and pointers would not be, because a notification may install timers and make the vector reallocate.

The obvious alternative is to keep fTimers itself sorted by due time. I decide against it because the position in the list is the only record of installation order, and I want that order for timers that are due together. Once the list were sorted, two timers whose due times meet again later would come in whatever order the last sort left them. A sequence number in Timer would solve that, but it means changing the class declaration for something a temporary collection already provides.

Another alternative is to reschedule all due timers up front and notify them afterwards. That would also survive a clock change, since SetClock would shift the new due times like any others. But an exception from one notification would then cost the remaining timers their turn, because they would already be set to a later time. Today they stay due and the next run takes them. I keep that by setting each timer's next due time immediately before its own notification.

Due together needs a careful definition. Due times are sums of periods, so two timers that a person would call simultaneous can differ in the last bits, and a plain sort would let the rounding decide. A comparison that treats values within kTolerance as equal is not transitive, so it is not a valid ordering for std::sort. Instead I sort by the exact due time and then go through the result in groups: each group reaches from its first due time to kTolerance beyond it, and inside a group the index decides. Every group contains at least its first item, so the loop always advances.

For a clock change in mid-run, the recorded due time is also what allows the correction. A collected entry that is still live keeps its due time until its turn, unless SetClock moves it. The difference between the entry's present and recorded due time is therefore exactly the jump, and adding it to `now` gives the start of the run on the new clock. Without a change the difference is 0, so ordinary runs produce the same due times as before. In the example above, a timer with period 0.5 that was due at 99.9 is found at 4.9, gets 5 as its `now`, and becomes due at 5.4.

The other guarantees carry over. A timer that an earlier notification removed has a null node and is skipped. One that is reinstalled during the run has its old entry cleared and a new one appended, and since the new one was not collected, it waits for the next run. The MessageScope and the copies of node and id taken before UI_DoTimerNotify stay as they are. A nested call still returns before it reaches any of this.

The cost is a small vector for each run in which something is due, plus sorting it. A run with nothing due collects nothing and allocates nothing, and that is probably the common case for an event loop that calls RunTimers on every pass. Because due entries are few, I see no reason to keep a buffer in the manager.

Tests should pin the order with periods 0.5 and 0.2 and a single run 0.6 seconds after installation, and should check that timers with equal due times keep installation order. A further case should replace the clock from inside a notification and check three things: a timer that is not due stays silent with its remaining wait unchanged, a due one is still notified in the same run, and SecondsToNextTimer gives a sensible value on the new clock. It is also worth having one notification remove a later due timer, and one throw, to confirm that the next run starts with the timers left over.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide timer table and defers the release of nodes. Each timer entry holds a node
  * pointer, an id, a period and a due time. Removing a timer only clears its node pointer, and
- * Sweep erases cleared entries except while RunTimers is walking the list by index. RunTimers
- * fires each due entry at most once per call and sets its next due time. A message count lets
- * TakesLastReference hold node releases until EndMessage closes the outermost message.
+ * Sweep erases cleared entries except while RunTimers is using indexes into the list. RunTimers
+ * first collects the entries that are due, then fires each of them at most once, the longest
+ * overdue first, and sets its next due time. The list itself stays in the order of installation.
+ * A message count lets TakesLastReference hold node releases until EndMessage closes the outermost
+ * message.
  */
 #include "kroui/ui/UI_NodeManager.h"
 
@@ -11,6 +13,8 @@
 #include "kroui/ui/UI_Node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kroui::ui {
 
@@ -19,11 +23,51 @@
 // Periods are raised to at least 1 ms; a NaN or infinite period counts as 0 and so also becomes 1
 // ms.
 constexpr double kShortestPeriod = 0.001;
-// Sums of periods differ from the clock by rounding.
+// Sums of periods differ from the clock, and from each other, by rounding. Due times that are no
+// further apart than this count as the same moment.
 constexpr double kTolerance = 1e-9;
 // The missing-loop notice appears once a timer is overdue by this many seconds and no run has
 // happened.
 constexpr double kSecondsUntilToldOfLoop = 1;
+
+// A timer that a run is going to notify.
+struct DueTimer {
+    std::size_t index; // in the manager's list, which keeps its indexes during a run
+    double due;        // as it was when the run began
+};
+
+bool IsDue(double due, double now) {
+    return due <= now + kTolerance;
+}
+
+// When a timer that was due at `due` and is notified at `now` is due again. A timer that is still
+// on time keeps its rhythm; one that fell behind restarts from now. With period 0.5 and due time
+// 10, a run at 10.2 sets the next due time to 10.5, and a run at 11.3 sets it to 11.8, with no
+// catch-up calls.
+double NextDueTime(double due, double period, double now) {
+    const double scheduled = due + period;
+    return IsDue(scheduled, now) ? now + period : scheduled;
+}
+
+// The live timers that are due at `now`, the longest overdue first; those that are due together
+// come in the order of the list, which is the order of their installation.
+template <class Timers>
+std::vector<DueTimer> CollectDueTimers(const Timers& timers, double now) {
+    std::vector<DueTimer> found;
+    for (std::size_t i = 0; i < timers.size(); ++i)
+        if (timers[i].node && IsDue(timers[i].due, now)) found.push_back({i, timers[i].due});
+    std::ranges::sort(found, {}, &DueTimer::due);
+    // "Equal within the tolerance" is not transitive and so can't be the order of a sort. Instead
+    // each group, from its first due time to the tolerance after it, is put in list order
+    // afterwards. A group holds at least its first timer, so the loop always gets on.
+    for (auto first = found.begin(); first != found.end();) {
+        const double limit = first->due + kTolerance;
+        const auto last = std::find_if(first, found.end(), [limit](const DueTimer& timer) { return timer.due > limit; });
+        std::ranges::sort(first, last, {}, &DueTimer::index);
+        first = last;
+    }
+    return found;
+}
 
 double SteadyNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -49,7 +93,8 @@
     fClock = clock ? std::move(clock) : Clock(&SteadyNow);
     // Due times shift by the jump between the clocks, so each remaining wait stays the same. With
     // the old clock at 100, the new one at 5 and a timer due at 100.5, the shift is -95 and the
-    // timer becomes due at 5.5.
+    // timer becomes due at 5.5. A notification may get here too: RunTimers recognises the shift by
+    // comparing a due time with the one that it recorded when the run began.
     const double shift = Now() - before;
     for (Timer& timer : fTimers)
         timer.due += shift;
@@ -66,6 +111,8 @@
     // countdown.
     RemoveTimer(node, timerID);
     const double period = std::max<double>(kShortestPeriod, std::isfinite(periodSeconds) ? periodSeconds : 0.0F);
+    // Always at the end: the place in the list decides between timers that are due together, and a
+    // run that is in progress holds indexes of the entries before it.
     fTimers.push_back({&node, timerID, period, Now() + period});
 }
 
@@ -83,7 +130,7 @@
 
 void UI_NodeManager::Sweep() {
     // While a run is in progress, entries are only cleared, since erasing them would shift the
-    // indexes the run uses.
+    // indexes that the run collected at its start.
     if (!fIsRunning) std::erase_if(fTimers, [](const Timer& timer) { return !timer.node; });
 }
 
@@ -92,7 +139,8 @@
     fHasRun = true;
     if (fIsRunning) return;
     // Clears the flag and sweeps on every way out of the run, including an exception thrown by a
-    // notification.
+    // notification. Timers whose turn had not come by then are still due, and the next run begins
+    // with them.
     struct Running {
         UI_NodeManager& manager;
         explicit Running(UI_NodeManager& m) : manager(m) { manager.fIsRunning = true; }
@@ -103,15 +151,21 @@
     } running(*this);
 
     const double now = Now();
-    // Timers installed by a notification come after `count` and wait for the next run.
-    const std::size_t count = fTimers.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Timer& timer = fTimers[i];
-        if (!timer.node || timer.due > now + kTolerance) continue;
-        // A timer that is still on time keeps its rhythm; one that fell behind restarts from now.
-        // With period 0.5 and due time 10, a run at 10.2 sets the next due time to 10.5, and a run
-        // at 11.3 sets it to 11.8, with no catch-up calls.
-        timer.due = timer.due + timer.period > now + kTolerance ? timer.due + timer.period : now + timer.period;
+    // Which timers are notified is settled before the first notification. Timers that a
+    // notification installs are not among them and wait for the next run, and a clock that it
+    // replaces makes no other timer due and none of these early or late.
+    const std::vector<DueTimer> dueTimers = CollectDueTimers(fTimers, now);
+    for (const DueTimer& collected : dueTimers) {
+        Timer& timer = fTimers[collected.index];
+        // Removed, or replaced by a new entry, by an earlier notification of this run.
+        if (!timer.node) continue;
+        // Until its turn comes, only SetClock moves the due time of a collected timer. The
+        // difference is thus the jump between the clocks, 0 if there was none, and takes `now` to
+        // the clock that holds at present. With `now` at 100, a due time of 99.9 and a new clock
+        // at 5, the timer is found at 4.9 and the run counts as having begun at 5.
+        const double shift = timer.due - collected.due;
+        // Set only now and not for all at once, so that an exception leaves the others due.
+        timer.due = NextDueTime(timer.due, timer.period, now + shift);
         const MessageScope scope;
         // The node and id are taken before the call, because a notification may add timers and
         // move the vector under timer, and may drop every other reference to the node.
